The tests for moving a job by a status action and for saving it under another name never open the moved job, the renamed job or its archived copy again. A damaged file could pass. They should confirm that each still opens with the job's items.

In the move test, the checks before `job.Unlock()` ask whether `Plant.KVJ` and `Plant.KLK` exist in the `done` folder, whether the old path is gone and whether `status.active` is 0. `Exists` says nothing about content. The save-as test ends by comparing bytes: `mine` must equal what `ReadFile` returns for the job's own path. That shows a refused overwrite leaves the file alone, but not that the file was a usable job to begin with.

The fixture already has `Open`, which reads a path into a `ManualNestJob` through the quiet monitor, so I build on it. A helper opens the file into a fresh job and compares it with the job in memory, first by item count and then by `GetPatternNumber` at every index. I prefer this to comparing bytes, because an archived file and a plain one probably differ in bytes even when they hold the same items. The helper returns a `bool`, like `Open`, so a failure is reported at the `EXPECT_TRUE` in the test that names the file.

Suppose the move leaves a zero-length `done/Plant.KVJ`. Under the present lines, `Exists` is true and that check passes. With the new check, `Open` should return false for such a file, so the helper returns false and the test fails. If `B7.TQJ` opens but holds one item fewer than `job`, the counts differ and the helper returns false again, whereas the present closing checks of the save-as test do not compare items at all.

I place the reads after `job.Unlock()` so that they do not depend on how opening treats a file whose lock is still held. The count has to be compared before the loop, since the loop indexes both lists up to `job.items.Count()`. In the save-as test, both `B7.KVJ` and `B7.TQJ` need reading, because one comes from a rename and the other from a copy. The expectation rests on the job in memory keeping its items through these operations, which neither a move nor a save under another name should change.

@@ -83,6 +83,20 @@
     bool Open(ManualNestJob& job, const std::u16string& path)
     {
         return job.OpenFile(nullptr, -1, path.c_str(), nullptr, 0, 0, 0, 0, &m_quiet);
+    }
+
+    // True when the file opens and holds the items of the given job: as many of them, with the same
+    // pattern number at every index.
+    bool OpensWithItemsOf(ManualNestJob& job, const std::u16string& path)
+    {
+        ManualNestJob back;
+        if (!Open(back, path) || back.items.Count() != job.items.Count())
+            return false;
+        for (int32_t i = 0; i < job.items.Count(); ++i) {
+            if (back.items.At(i)->GetPatternNumber() != job.items.At(i)->GetPatternNumber())
+                return false;
+        }
+        return true;
     }
 
     // Counts every file in the folder, lock files and backups included, so a leftover of any name
@@ -232,6 +246,10 @@
     EXPECT_TRUE(own == job.FilePath());
     EXPECT_EQ(1, job.info.archive);
     job.Unlock();
+
+    // The renamed file and the archived copy are both whole jobs.
+    EXPECT_TRUE(OpensWithItemsOf(job, Path(u"B7.KVJ")));
+    EXPECT_TRUE(OpensWithItemsOf(job, Path(u"B7.TQJ")));
 }
 
 // Runs a status whose action is to move the job, and expects the file and its lock in the target
@@ -261,6 +279,8 @@
     EXPECT_TRUE(Exists(done + u"Plant.KLK"));
     EXPECT_EQ(0, status.active);
     job.Unlock();
+    // The moved file is still a whole job.
+    EXPECT_TRUE(OpensWithItemsOf(job, done + u"Plant.KVJ"));
 
     // A status that asks for an export this build cannot run fails.
     status.optionA = 1;
